The compact frame reader does not understand the raw length code that can-utils puts after a full payload, as in `123#1122334455667788_E` or `123#R8_E`. Such text is refused, although `Length` in a frame is a data length code and can hold 9 to 15. Please accept an underscore and one hex digit from 9 to F, in either case, after eight data bytes or after `R8`, and report that code as the frame's `Length`. Any other use of the underscore should still be refused. The text we write must stay as it is.

`ParsePayload` describes three forms for the text after '#': "R", "R<len>" and hex byte pairs. can-utils has one more element, a raw length code for classic frames. Such a frame can carry a code from 9 to 15 on the bus while still holding only eight bytes, and the text form shows this as an underscore and a hex digit after the full payload. Nothing in `ParsePayload` deals with that suffix, so a frame written this way cannot be read.

The remote branch shows the refusal directly. For "R8_E" the text has four characters, and the check `text.size() != 2` returns false. For data, the function stores pairs and then sets `frame.Length = count`, so `Length` can only be the number of bytes read. The underscore is not a hex digit, so the loop probably rejects "1122334455667788_E" in its own checks. Even if it did not, the code 14 would have nowhere to go.

The frame type needs no change. `TCanFrame` documents `Length` as a data length code that may go up to 255 in a received frame, and `CanDataBytes` limits it to 0..8 for anyone who walks the bytes. Storing 14 in `Length` therefore matches what the field already means, and a separate field for the raw code would only duplicate it.

The suffix is the same for data and remote frames, so I take it off once, at the top of `ParsePayload`, before the two forms part. `TakeRawLength` looks for the first '_', requires exactly one character after it, and accepts that digit only when its value is above 8. The remaining text then goes through the existing rules unchanged. Handling the underscore inside the byte loop would be the other option, but then the remote branch would need its own copy of the same checks, and the loop would have to treat a ninth item specially.

The second rule is that a raw code only makes sense with a length of 8. `StoreLength` holds that rule for both forms: it fails when a raw code comes with any other count, and otherwise stores the raw code if there is one and the plain count if not. A bare "R" returns before any length is stored, so that return becomes `rawLength == 0`, which refuses "R_E" and still accepts "R" with `Length` left alone.

With the new lines, "1122334455667788_E" is split into the sixteen hex digits and the code 14; the loop reads eight bytes and `Length` becomes 14. "R8_E" leaves "R8", which also gives `Length` 14 with `Request` set. "DEAD_E" reads two bytes and then fails in `StoreLength`. "R4_9" fails the same way, because 4 is not 8. "R4" alone still gives 4. I also refuse "_8" and lower codes, since they say nothing that the payload does not say already, and accepting them would hide typing mistakes.

Writing stays as it is. `AppendCompactFrame` clamps the length through `CanDataBytes`, so a frame read with `Length` 14 is written back with eight bytes, or as "R8", and without the suffix. Recordings use that text, and other readers of those files may not know the suffix, so I do not want to alter it here. The loss is worth stating, so the comment beside the clamp says it. A caller that sends what it reads, as the can-dump tool probably does with `ParseCompactFrameAs`, can now meet a `Length` above 8; whether its sending path passes that code on unchanged still has to be checked.

A test should pin down both accepted forms with `Length` 9 and 15 as the ends of the range, and a lower-case digit such as "_e". It should also check that the eight data bytes are intact. The refused cases are "_8", "_G", a lone "_", "_EE", a suffix after fewer than eight bytes, an empty payload with "_E", and "R_E". Finally, formatting a frame with `Length` 14 should give the same text as one with `Length` 8.

@@ -2,7 +2,8 @@
  * Writes and reads the shared text forms of CAN identifiers, data bytes and compact frames.
  * Writers fill a small stack buffer through the Write* functions and append it to the caller's
  * string in one step. Readers build on ParseHexField and HexDigitValue, and compact-frame reading
- * splits at '#', parses the identifier, and then hands the rest to ParsePayload.
+ * splits at '#', parses the identifier, and then hands the rest to ParsePayload. A raw length code
+ * ("_9" to "_F" after a payload of length 8) is read into Length but never written.
  */
 #include "core/CanText.h"
 
@@ -15,20 +16,49 @@
 constexpr uint32_t kStandardMax = 0x7FF;
 constexpr uint32_t kExtendedMax = 0x1FFFFFFF;
 
+// Takes the raw length code of can-utils off the end of a payload: '_' and one hex digit from 9 to
+// F, as in "1122334455667788_E". `rawLength` is 0 for a text without '_'. A '_' followed by
+// anything else than exactly one such digit fails.
+bool TakeRawLength(std::string_view& text, int& rawLength)
+{
+    rawLength = 0;
+    const size_t mark = text.find('_');
+    if (mark == std::string_view::npos)
+        return true;
+    if (text.size() - mark != 2)
+        return false;
+    rawLength = HexDigitValue(text[mark + 1]);
+    text.remove_suffix(2);
+    return rawLength > 8;
+}
+
+// Sets Length to the raw length code if there is one, else to `length`. A raw code goes only with
+// a length of 8.
+bool StoreLength(TCanFrame& frame, int length, int rawLength)
+{
+    if (rawLength != 0 && length != 8)
+        return false;
+    frame.Length = rawLength != 0 ? rawLength : length;
+    return true;
+}
+
 // Reads the part after '#': "R", "R<len>" or hex byte pairs, optionally
-// '.'-separated. `lowerR` also takes "r".
+// '.'-separated; "R8" and eight pairs may end in a raw length code.
+// `lowerR` also takes "r".
 bool ParsePayload(std::string_view text, bool lowerR, TCanFrame& frame)
 {
+    int rawLength = 0;
+    if (!TakeRawLength(text, rawLength))
+        return false;
     // The remote form takes no data bytes: Data stays untouched, and Length changes only when a
-    // digit follows the R, as in "R4", which gives Length 4.
+    // digit follows the R: "R4" gives Length 4, and "R8_E" gives Length 14.
     if (!text.empty() && (text[0] == 'R' || (lowerR && text[0] == 'r'))) {
         frame.Request = true;
         if (text.size() == 1)
-            return true;
+            return rawLength == 0;
         if (text.size() != 2 || text[1] < '0' || text[1] > '8')
             return false;
-        frame.Length = text[1] - '0';
-        return true;
+        return StoreLength(frame, text[1] - '0', rawLength);
     }
     int count = 0;
     size_t i = 0;
@@ -48,8 +78,7 @@
         frame.Data[count++] = static_cast<uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    frame.Length = count;
-    return true;
+    return StoreLength(frame, count, rawLength);
 }
 
 } // namespace
@@ -162,6 +191,7 @@
     AppendCanId(out, frame.Id & (frame.Standard ? kStandardMax : kExtendedMax), frame.Standard);
     out += '#';
     // The length is clamped to 0..8, so a received Length such as 255 never reads past Data.
+    // This also drops a raw length code: Length 14 is written like Length 8, without "_E".
     const int length = CanDataBytes(frame.Length);
     if (frame.Request) {
         out += 'R';
